When POST /api/events refuses a batch because of one event, the 400 answer only says "malformed batch", so a client developer must search the whole batch for the culprit. The error text should also give the zero-based position of the first bad event.

isBatch() walks the events in order and stops at the first one that fails, so it knows exactly which event is at fault. It returns only a bool, though, and the handler then answers with the fixed text "malformed batch". The position is lost between the two. That hurts most with long batches, because a single bad event refuses the whole batch, and a time written as 1.7e12 instead of 1700000000000 is easy to overlook.

I replace the bool with the reason itself. batchFault() returns the text for the 400 answer, or an empty string when the batch can be stored, and the handler passes a non-empty text straight to rejected(), which already takes a reason. Keeping isBatch() and searching for the bad event again in the handler would need the event checks in a second place, where they could drift apart. I also join the two conditions on an event into one, so that the position is put into the text in one place. The short-circuit order stays: contains() is still evaluated before operator[] for both time and properties.

Take a batch with valid surface, sessionId and deviceId and three events, the last of which has the time 1.7e12. Today the error is "malformed batch"; afterwards it is "malformed batch: event 2". If the events at positions 1 and 2 are both bad, the answer names event 1, because the walk still stops at the first failure. A body that is not an object, lacks one of the three texts, or has missing or empty events keeps the plain "malformed batch", since no single event is to blame there.

The set of accepted batches does not change, and neither does the 400 status. A client that compares the whole error text would notice the longer form for a bad event, so I keep the old words as its beginning. Tests should pin down a bad event at position 0 and at a later position, a properties value that is not an object, two bad events in one batch, and the plain text for an empty events array. The comment at the top names isBatch(), so it has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Checks a posted batch of events and appends it to an NDJSON log in the data folder. The route
- * handler parses the body, passes it through isBatch(), then writes its compact form with
+ * handler parses the body, passes it through batchFault(), then writes its compact form with
  * appendToLog(), which also rotates the log. A bad batch ends in 400, a failed write in 500, and a
  * stored one in a count of its events.
  */
@@ -29,26 +29,29 @@
     return found != object.end() && found->is_string() && !found->get<std::string>().empty();
 }
 
-bool isBatch(const Json &body)
+// The error text for a body that is not a proper batch, or an empty string for one that can be
+// stored. The first bad event is named by its zero-based position.
+QString batchFault(const Json &body)
 {
     if (!body.is_object() || !isText(body, "surface") || !isText(body, "sessionId")
         || !isText(body, "deviceId"))
-        return false;
+        return QStringLiteral("malformed batch");
     const auto events = body.find("events");
     if (events == body.end() || !events->is_array() || events->empty())
-        return false;
+        return QStringLiteral("malformed batch");
     // One bad event refuses the whole batch, so nothing is stored in part. contains() comes before
     // operator[] because a const Json must not be indexed with a missing key. The time must be
     // written as an integer: 1700000000000 passes, while 1.7e12 parses as a floating-point number
     // and fails.
+    qint64 position = 0;
     for (const auto &event : *events) {
         if (!event.is_object() || !isText(event, "name") || !event.contains("time")
-            || !event["time"].is_number_integer())
-            return false;
-        if (event.contains("properties") && !event["properties"].is_object())
-            return false;
+            || !event["time"].is_number_integer()
+            || (event.contains("properties") && !event["properties"].is_object()))
+            return QStringLiteral("malformed batch: event %1").arg(position);
+        ++position;
     }
-    return true;
+    return {};
 }
 
 QHttpServerResponse rejected(const QString &reason)
@@ -90,8 +93,8 @@
             // Read with the nesting limit, so the line written below is printed from a shallow
             // value; the compact form keeps a batch on one line.
             const Json body = parseJsonOrDiscarded(text);
-            if (!isBatch(body))
-                return rejected(QStringLiteral("malformed batch"));
+            if (const QString fault = batchFault(body); !fault.isEmpty())
+                return rejected(fault);
             if (!appendToLog(path, QByteArray::fromStdString(body.dump()) + '\n'))
                 return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
             return QHttpServerResponse(QJsonObject { { QStringLiteral("accepted"),
